Several header session tests add the status of a write and of a commit in one expression. C++ does not fix the order of those calls, so a commit may run before the write it should save. Some tests also check a commit by reading the file back while its session is still open, which shows the document in memory and not the disk. A commit that saved nothing could therefore pass. Please make these tests write first and commit second, check each status by itself, and prove that committed sections are on the disk and uncommitted ones are not.

The tests put several calls into one check by adding their statuses, as in `write(file_, section) + session.commit()`, and compare the sum with 0. This reads as if the write came first. C++ gives no such guarantee, because the operands of `+` may be evaluated in either order. The order matters here, since `commit()` saves only what has been written before it is called.

The loop over "Other" and "More" shows how this can go unnoticed. Suppose the compiler calls `session.commit()` first in the round for "Other". The commit has nothing new to save and gives 0, the write then gives 0, and the sum is 0 as expected. The next check, `read(file_, section)`, still succeeds. In the round for "More" the early commit saves "Other", and "More" itself is never saved in the loop, yet the loop's checks hold.

The reason they hold is the second weakness. `HeaderSession` is documented to let objects that read its file share the document in memory while the session lives. A `read()` of `file_` inside the loop therefore shows what the session holds, and says nothing about the disk. The same applies to the reads that follow `outer.commit()`: `outer` is still open, so "A", "B" and "Shelf" are found whether or not the commit saved anything.

In other places the wrong order would make a correct library fail. If `inner.commit()` ran before `write(other_, "Inner")`, the section would be dropped with `inner`, and the later `read(other_, "Inner")` would be false. The test would then blame the session for something that the expression itself caused. Both outcomes, a hidden error and a false one, come from the same construct.

The first part of the remedy is to give each write and each commit its own `EXPECT_EQ`. Statements run in sequence, so the order is fixed, and a failure names the call that went wrong. A helper that writes and commits together would also fix the order, but it would return a single status again. It would also fit badly where two different sessions are committed after one write.

For the disk I want a check that no open session can answer. `read_text()` gives the bytes, but searching them for a section name would tie the tests to the exact form of the markup. Closing the session before reading would work too, but the loop is there to show that a session goes on after a commit. So I add a helper `saved()` to the fixture. It copies the file to `copy.xml` in the temporary folder and reads the section from that copy with the existing `read()`. No session is opened for the copy, so the answer comes from what was on the disk. The copy is overwritten each time, so repeated calls in one test work.

With `saved()`, the loop example behaves differently. In the round for "Other" the write gives 0, the commit gives 0, and both `read()` and `saved()` have to find "Other" as well as "Shelf". A commit that reported 0 without saving would now fail at `saved(file_, "Other")`. The in-memory reads stay, because it is still worth pinning that the session serves its document after a save.

The stand-in case needs care, because its sum is 14, written as `2 * 7`. The documented statuses of these operations are 0, 1 and 7, and a commit gives 0, 1 or the status of the write that spoiled the document. Of those values, only 7 and 7 add up to 14. I can therefore expect 7 from the write and 7 from `stand_in.commit()` without asking more of the library than the sum already does.

The comparison of `often` with `once` has a gap of its own. It asks only that `file_` and `other_` end up with equal bytes. `start` is probably the text that both files begin with, and then two commits that save nothing leave them equal as well. I keep the equality and also require that the bytes of `file_` differ from `start`. The section is rewritten with `object_.fill(1000)`, so the saved text has to be a different one.

Neither change states the rule behind all this, namely that a commit covers what was written before it. A separate test can say so. It writes "Early" and finds the file still equal to `Shelf::text()`, commits, and finds "Early" on the disk. It then writes "Late", which the session shows while the bytes stay the same until a second commit. Finally it writes "Dropped" without a commit. Once the session is gone, "Early", "Late" and "Shelf" can be read and "Dropped" cannot.

One detail shapes the new checks. `fail_all()` exists partly for objects that could not be read, and it stops open sessions from committing. I do not know whether a read of a merely missing section counts as such a failure when there are changes to save. To stay clear of that question, I show that something is not yet saved by comparing bytes with `read_text()`. The one read that is expected to fail, for "Dropped", comes after the session has closed.

The helper needs only `std::filesystem::copy_file`, and `std::filesystem` is already in use here, so no include changes. If the source file is missing, `copy_file` throws, which the test framework normally turns into a failure, and that is the right result for a check that something was saved. The rest of the program is untouched, and every condition that the sums and reads cover today is still checked.

@@ -19,6 +19,12 @@
     }
     bool read(const std::string& file, const char* section) {
         return Shelf{}.readAuxiliaryFile(file.c_str(), 1, section);
+    }
+    // Whether the disk has the section, whatever an open session holds: none serves the copy.
+    bool saved(const std::string& file, const char* section) {
+        const std::string copy = folder_.file("copy.xml");
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return read(copy, section);
     }
     test::TemporaryFolder folder_;
     const std::string file_ = folder_.file("header.xml"), other_ = folder_.file("other.xml");
@@ -46,13 +52,20 @@
         HeaderSession inner{other_.c_str()};
         EXPECT_EQ(HeaderSession::find(link.c_str()), &outer);
         EXPECT_EQ(HeaderSession::find(other_.c_str()), &inner);
-        EXPECT_EQ(write(folder_.path().string() + "/./header.xml", "A") + write(link, "B"), 0);
-        EXPECT_EQ(write(other_, "Inner") + inner.commit(), 0);
+        EXPECT_EQ(write(folder_.path().string() + "/./header.xml", "A"), 0);
+        EXPECT_EQ(write(link, "B"), 0);
+        EXPECT_EQ(write(other_, "Inner"), 0);
+        EXPECT_EQ(inner.commit(), 0);
+        EXPECT_TRUE(saved(other_, "Inner"));
         EXPECT_EQ(read_text(file_), Shelf::text());
     }
     EXPECT_TRUE(!HeaderSession::find(other_.c_str()) && !HeaderSession::find(nullptr));
     EXPECT_EQ(outer.commit(), 0);
-    EXPECT_TRUE(read(other_, "Inner") && read(file_, "A") && read(file_, "B") && read(file_, "Shelf"));
+    EXPECT_TRUE(read(other_, "Inner"));
+    for (const char* section : {"A", "B", "Shelf"}) {
+        EXPECT_TRUE(read(file_, section)) << section;
+        EXPECT_TRUE(saved(file_, section)) << section;
+    }
 }
 
 TEST_F(HeaderSessionTest, ShowsWhatWasWrittenAndTouchesNothingWithoutACommit) {
@@ -69,6 +82,32 @@
     EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
+// What is written after a commit waits for the next one, or is dropped with the session.
+TEST_F(HeaderSessionTest, SavesWhatWasWrittenBeforeTheCommit) {
+    write_text(file_, Shelf::text());
+    {
+        HeaderSession session{file_.c_str()};
+        EXPECT_EQ(write(file_, "Early"), 0);
+        EXPECT_EQ(read_text(file_), Shelf::text());
+        EXPECT_EQ(session.commit(), 0);
+        EXPECT_TRUE(saved(file_, "Early"));
+
+        const std::string early = read_text(file_);
+        EXPECT_EQ(write(file_, "Late"), 0);
+        EXPECT_TRUE(read(file_, "Late"));
+        EXPECT_EQ(read_text(file_), early);
+        EXPECT_EQ(session.commit(), 0);
+        EXPECT_TRUE(saved(file_, "Early") && saved(file_, "Late"));
+
+        const std::string late = read_text(file_);
+        EXPECT_EQ(write(file_, "Dropped"), 0);
+        EXPECT_TRUE(read(file_, "Dropped"));
+        EXPECT_EQ(read_text(file_), late);
+    }
+    EXPECT_TRUE(read(file_, "Early") && read(file_, "Late") && read(file_, "Shelf"));
+    EXPECT_FALSE(read(file_, "Dropped"));
+}
+
 // What replaced sections leave behind is given back; the document is the same as if each had been written once.
 TEST_F(HeaderSessionTest, ReplacesASectionAsOftenAsOneLikes) {
     std::string start = Shelf::text();
@@ -80,8 +119,12 @@
         object_.fill(1000);
         EXPECT_EQ(write(file_, "Shelf"), 0);
     }
-    EXPECT_EQ(write(other_, "Shelf") + often.commit() + once.commit(), 0);
-    EXPECT_TRUE(read_text(file_) == read_text(other_));
+    EXPECT_EQ(write(other_, "Shelf"), 0);
+    EXPECT_EQ(often.commit(), 0);
+    EXPECT_EQ(once.commit(), 0);
+    const std::string end = read_text(file_);
+    EXPECT_TRUE(end != start) << "nothing was saved";
+    EXPECT_TRUE(end == read_text(other_));
 }
 
 // An object that cannot be written keeps its old section; what left the document incomplete, or stands in for a
@@ -96,8 +139,10 @@
     EXPECT_EQ(write(file_, "Shelf"), 1);
     for (const char* section : {"Other", "More"}) {  // a session may go on after it was saved
         object_.fill(1);
-        EXPECT_EQ(write(file_, section) + session.commit(), 0);
+        EXPECT_EQ(write(file_, section), 0);
+        EXPECT_EQ(session.commit(), 0);
         EXPECT_TRUE(read(file_, section) && read(file_, "Shelf"));
+        EXPECT_TRUE(saved(file_, section) && saved(file_, "Shelf"));
     }
     const std::string before = read_text(file_), folder = folder_.path().string();
     EXPECT_EQ(write(file_, "Fine"), 0);
@@ -109,7 +154,8 @@
     write_text(other_, huge);
     HeaderSession stand_in{other_.c_str()};
     EXPECT_FALSE(read(other_, "Shelf"));
-    EXPECT_EQ(write(other_, "Shelf") + stand_in.commit(), 2 * 7);
+    EXPECT_EQ(write(other_, "Shelf"), 7);
+    EXPECT_EQ(stand_in.commit(), 7);
     EXPECT_TRUE(read_text(other_) == huge);
     // A file that could not be read may have every section.
     HeaderSession unread{folder.c_str()};
